The positions of the array fields in the Squish base header and message header are plain numbers that silently assume the widths declared in squish_records.h. If one of those widths changes, the code still builds but writes records whose fields overlap or leave bytes unwritten, which damages a base on disk. Such a mismatch must stop the build. The bytes written today must stay as they are.

No record is written wrongly today: the array widths and the offsets agree. The weakness is that they are stated separately. PutText takes the length from the type of the field, so it follows the declared width, while positions such as 40, 76 and 148 in Xmsg::Encode are literals. The same holds for replies, where the loop runs to replies.size() but umsgid is always at 214. Only comments record that the base text ends at 103, that rsvd2 ends at 255 and that nine entries end at 213, and a comment does not stop a build.

Two examples show the effect. With the present width of 36, from fills bytes 4 to 39 and to starts at 40. If from became 40 bytes wide, the present code would compile, write from over bytes 4 to 43, and then overwrite bytes 40 to 43 with the start of to. A short name would hide this, because the lost bytes would only be NUL padding. If subj shrank from 72 to 71 bytes, it would end at 146, and byte 147 would keep whatever the caller's buffer held. With the new checks, the first case compares 44 with 40 and the second compares 147 with 148, so neither compiles.

I use static_assert inside the two Encode functions, next to the offsets or at the top of the function. There, sizeof can name the members directly, and no helper or runtime cost is needed. I could instead compute each offset from the width of the field before it, but that would be worse: a changed width would then move every later field without a word, and the file format does not allow that. The positions are fixed by the format, so the literals should stay and the widths should have to fit them. A runtime check would also come too late, since the mismatch is already known when the code is compiled.

For replies, the total size alone is not enough. The loop places the entries four bytes apart, so eighteen 16-bit entries would also occupy 36 bytes and still be written past 214. I therefore check the element size as well. The last field of each record is compared with kSquishBaseHeaderSize or kSquishXmsgSize, which ties the end of the layout to the size that callers use for their buffers. The checks do not read the literals in Decode, so the warning that an offset must be changed in both functions has to remain.

The encoded bytes do not change, so existing tests should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the byte positions themselves: fill from and to completely with different characters, encode an Xmsg, and expect the change of character between bytes 39 and 40. That covers a wrong literal, which is the part that the width checks leave to the tests.

@@ -93,10 +93,17 @@
   return h;
 }
 
-// The offsets are those of the file, not of the struct in memory, where padding may differ. The
-// base text fills bytes 24 to 103 and rsvd2 fills 132 to 255, so all 256 bytes are written. An
-// offset changed here must change in Decode too.
+// The offsets are those of the file, not of the struct in memory, where padding may differ. An
+// offset changed here must change in Decode too; the checks below compare the declared widths with
+// the offsets of this function and do not look at Decode.
 void SquishBaseHeader::Encode(uint8_t* out) const {
+  // The array widths are declared in squish_records.h, while the file fixes the offsets. A field
+  // that is too wide would run into the next one, and one that is too narrow would leave bytes
+  // unwritten, so neither may compile. The base text fills bytes 24 to 103 and rsvd2 fills 132 to
+  // 255, so all 256 bytes are written.
+  static_assert(24 + sizeof(base) == 104, "base must end where begin_frame starts");
+  static_assert(132 + sizeof(rsvd2) == kSquishBaseHeaderSize,
+                "rsvd2 must end with the base header");
   Put16(out + 0, len);
   Put16(out + 2, rsvd1);
   SquishPut32(out + 4, num_msg);
@@ -165,6 +172,11 @@
 
 void Xmsg::Encode(uint8_t* out) const {
   SquishPut32(out + 0, attr);
+  // The three texts follow one another without a gap, and the addresses start right behind them.
+  // The widths are checked for the same reason as in SquishBaseHeader::Encode.
+  static_assert(4 + sizeof(from) == 40, "from must end where to starts");
+  static_assert(40 + sizeof(to) == 76, "to must end where subj starts");
+  static_assert(76 + sizeof(subj) == 148, "subj must end where orig starts");
   PutText(out + 4, from);
   PutText(out + 40, to);
   PutText(out + 76, subj);
@@ -176,7 +188,12 @@
   // After the two-byte utc_ofs the 32-bit fields no longer start at multiples of four; writing
   // them byte by byte makes that harmless.
   SquishPut32(out + 174, replyto);
-  // The nine entries fill bytes 178 to 213, so umsgid follows at 214.
+  // The nine entries fill bytes 178 to 213, so umsgid follows at 214. The loop puts them four
+  // bytes apart, so the size of one entry is checked along with that of the whole array.
+  static_assert(sizeof(replies[0]) == 4, "replies must hold 32-bit entries");
+  static_assert(178 + sizeof(replies) == 214, "replies must end where umsgid starts");
+  static_assert(218 + sizeof(ftsc_date) == kSquishXmsgSize,
+                "ftsc_date must end with the message header");
   for (std::size_t i = 0; i < replies.size(); ++i) SquishPut32(out + 178 + 4 * i, replies[i]);
   SquishPut32(out + 214, umsgid);
   PutText(out + 218, ftsc_date);
